The UTF-8 fuzz target is harder to read than its checks deserve. After the walk, whether the text is valid is expressed again and again as a comparison of the leftover decoder length with zero, so a reader has to remember what that number means. Each decoder call also builds its byte pointer separately, and the limit of 50 looked-up characters is written twice in one check. Please make validity, decoding at an offset and the lookup limit each readable from one place. The checks, their order and their messages must stay as they are.

The walk in `LLVMFuzzerTestOneInput` leaves its last decoder result in `length`, and four checks after the loop interpret that number afresh. The comparison `length == 0` appears in the check on where the walk ends, in the check on the handler's error state, in the expected corrupt index and in the expected result of the `INT32_MAX` substring. In all four it stands for one fact: the text is valid UTF-8 up to its end. Inside the loop, `length` is the size of one character, so the same variable has two meanings depending on where it is read.

Decoding has a similar problem. `bytesOf` only produces a pointer, and all three of its uses pass that pointer straight to `_getUtf8CharacterByteLength`. The helper therefore stops one step short of what its callers want, which is the length of the character at an offset. I replace it with `decodeAt`, which takes the text, the offset and the optional destination for the code point, and returns the decoder's length. The cast then stays in one function together with the call that needs it.

The meaning of the returned length belongs with that function as well. At present the comment above the loop explains it: positive for a character, 0 at the terminating zero, and otherwise a malformed byte. The loop continues only while the length is greater than 0, so the malformed case has to be a negative value. I state this at `decodeAt`, and the comment at the loop only needs to say where the walk ends. The remark that the offset may equal the text's size moves along too, because the walk relies on reading the zero behind the last byte.

For validity I introduce `isValid` directly after the loop, initialised from `length == 0`, and use it in the four checks. I considered deriving it from `offset == text.size()` instead, but the first check after the loop exists to compare exactly these two conditions. If `isValid` came from the offset, that check would compare a value with itself and could never fail. Taking it from the decoder's length keeps the two sides independent.

Moving the whole walk into a function that returns a small result structure is another option. I decide against it because the later checks need the offset, the character count and the validity, so the structure would mostly rename three locals. The named constant removes the repeated interpretation with much less movement, and the checks stay in the order in which they touch the handler's state.

The lookup check repeats `characters < 50`, once for the index and once for the expected offset, and the two must agree for the check to make sense. I evaluate the condition once as `isLookedUp` and select both values with it. Skipping the call for later characters would be shorter, but it would change which calls the fuzz target makes, so I keep the request for index 0. For the character with index 49 both forms ask for 49 and expect the current offset, and for index 50 both ask for 0 and expect 0.

Take the input "ab" followed by the byte 0xFF. The walk stops with `characters` at 2, `offset` at 2 and a negative `length`, while the text's size is 3. Today `length == 0` is false in each check, so the handler must hold an error, the corrupt index must be 2 and the `INT32_MAX` substring must be empty. With the new lines `isValid` is false and the same expectations follow. For plain "ab" the length is 0 at offset 2, so `isValid` is true, the expected index is -1 and the whole text is expected back.

The empty input deserves a look too: the loop body never runs, `length` is 0 and the offset equals the size 0, so `isValid` is true as the comparison is today. The first-correct-position check still passes a null destination, which `decodeAt` forwards unchanged. No further test is needed, since this is itself a test and its conditions and messages stay equivalent. Seeds worth running are the empty input, a text of more than 50 characters, and one with a malformed byte in the middle.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Points into the text's buffer; offset may be size, where c_str's terminating zero is read.
-const unsigned char *bytesOf(const std::string &text, std::size_t offset) {
-    return reinterpret_cast<const unsigned char *>(text.c_str()) + offset;
+// Decodes the character at offset, which may be the text's size, where c_str's terminating zero is
+// read. Returns its length: positive for a character, 0 at a zero byte, negative at a malformed one.
+// The code point is stored unless codePoint is null.
+int decodeAt(const std::string &text, std::size_t offset, unsigned *codePoint) {
+    return _getUtf8CharacterByteLength(reinterpret_cast<const unsigned char *>(text.c_str()) + offset,
+                                       codePoint);
 }
 
 // A character written by itself is as long as it was, unless it was overlong.
@@ -30,7 +33,7 @@
     unsigned decoded = 0;
     // A written zero is a zero byte, at which decoding reports length 0 as the walk below does at
     // the end, so for code point 0 only decoded staying 0 is checked.
-    require(codePoint == 0 || _getUtf8CharacterByteLength(bytesOf(written, 0), &decoded) > 0, "it is valid");
+    require(codePoint == 0 || decodeAt(written, 0, &decoded) > 0, "it is valid");
     require(decoded == codePoint, "it is the same character");
 }
 
@@ -45,30 +48,29 @@
     std::size_t offset = 0;
     std::int32_t characters = 0;
     int length = 0;
-    // The decoder's length is positive for each character, 0 at the terminating zero and otherwise
-    // at a malformed byte, which ends the walk with offset there.
-    for (unsigned codePoint = 0;
-         (length = _getUtf8CharacterByteLength(bytesOf(text, offset), &codePoint)) > 0;
+    // The walk ends with offset at the terminating zero or at a malformed byte.
+    for (unsigned codePoint = 0; (length = decodeAt(text, offset, &codePoint)) > 0;
          offset += static_cast<std::size_t>(length), ++characters) {
         // Only the first 50 characters are looked up; later ones ask for index 0 and expect offset
         // 0.
-        require(NSString::_indexOfUtf8Index(characters < 50 ? characters : 0, text.c_str()) ==
-                    static_cast<std::int32_t>(characters < 50 ? offset : 0),
+        const bool isLookedUp = characters < 50;
+        require(NSString::_indexOfUtf8Index(isLookedUp ? characters : 0, text.c_str()) ==
+                    static_cast<std::int32_t>(isLookedUp ? offset : 0),
                 "each character is found at its offset");
         requireEncoding(codePoint, length);
     }
     // A stop with length 0 happens only at the end of the text; a stop anywhere else means a
     // malformed byte at offset.
-    require((length == 0) == (offset == text.size()), "the walk ends at the end or at an error");
+    const bool isValid = length == 0;
+    require(isValid == (offset == text.size()), "the walk ends at the end or at an error");
     require(handler->errorState() == ERRORSTATE_OK, "no error so far");
 
     require(string->utf8CharCount() == characters, "the count is that of the walk");
     // Counting must raise an error on the handler for a malformed text and none for a valid one.
-    require((handler->errorState() == ERRORSTATE_OK) == (length == 0), "a malformed text is an error");
+    require((handler->errorState() == ERRORSTATE_OK) == isValid, "a malformed text is an error");
     // Cleared so that the later calls start from an OK state.
     handler->clearErrorStack();
-    require(string->indexOfFirstCorruptUtf8Character() ==
-                (length == 0 ? -1 : static_cast<std::int32_t>(offset)),
+    require(string->indexOfFirstCorruptUtf8Character() == (isValid ? -1 : static_cast<std::int32_t>(offset)),
             "the error is where the walk ended");
     // As many characters as the walk counted give the valid prefix, e.g. "ab\xFF" gives 2 and
     // "ab".
@@ -76,11 +78,11 @@
             "as many characters are the valid beginning");
     // Asking for more characters than exist returns the whole text only when it is valid,
     // otherwise an empty string.
-    require(string->utf8SubstringFromIndex(0, INT32_MAX)->view() == (length == 0 ? text : ""),
+    require(string->utf8SubstringFromIndex(0, INT32_MAX)->view() == (isValid ? text : ""),
             "a malformed part is the empty string");
     // The first correct position must be either the end or a place where a character decodes.
     const auto correct = static_cast<std::size_t>(string->indexOfFirstCorrectUtf8Character());
-    require(correct == text.size() || _getUtf8CharacterByteLength(bytesOf(text, correct), nullptr) > 0,
+    require(correct == text.size() || decodeAt(text, correct, nullptr) > 0,
             "a valid character is at the first correct position");
     // Cleared so that the handler, shared by all runs, starts the next one OK.
     handler->clearErrorStack();
